The verifier takes no wildcards. cmd.exe hands a pattern such as `D:\Runs\*.cab` on unexpanded, and the pattern is refused as "Not found" even when the folder is full of cabinets, so checking a day's runs means typing each one.

Let `*` and `?` in the last part of a path stand for the folders and cabinets they match, taken in order of name regardless of case. Other matching files are passed over, and each run is still kept once. A pattern that matches no cabinet or folder should get one refusal line saying so, quoting it as typed.

FindRunBundles makes each typed path full and asks GetFileAttributesW about it. That call wants the name of one existing item, so a path with `*` or `?` in it gives INVALID_FILE_ATTRIBUTES and ends as a "Not found: " refusal. On Windows the shell does not expand wildcards before it starts a program, so the pattern arrives exactly as the user wrote it. Someone with a folder of runs therefore has to name every one of them.

Expansion belongs in FindRunBundles, because the bundles are made and the duplicates dropped there. VerifyBundles.cpp passes its paths straight to FindRunBundles, and the refusals it gets back are meant to be one line per path that names no bundle. If the caller expanded a pattern first, it would need its own listing code, and a pattern without matches would vanish unless the caller also made up a refusal. Inside FindRunBundles the text as typed is still at hand for the message.

I recognise a pattern by looking for `*` or `?` after the last slash only. Windows does not allow either character in a file or folder name, so no path that names an existing item changes its meaning. Starting after the last slash also matters for paths that begin with `\\?\`, where the question mark belongs to the prefix. FindFirstFileW accepts wildcards in the last component only, so a wildcard in an earlier folder name goes on to the attribute call and is refused as it is today.

CabinetsOfRun already has a FindFirstFileW and FindNextFileW loop, which looks for the other cabinets of a run. A second copy of that loop would be easy to write, but I prefer one function that returns the name and attributes of each entry, used by both. CabinetsOfRun keeps its own conditions: it skips directories, and it keeps only names whose stem equals its own when case is ignored. If the folder cannot be listed, the shared function returns an empty vector, which has the same effect as the present `if (search)` test.

The shared listing leaves out `.` and `..`. For the pattern `D:\Runs\*` the system reports both, and without the check the folder itself and its parent would become run folders. CabinetsOfRun cannot notice the omission, since both entries are directories and it skips directories anyway.

The system returns entries in an order that depends on the file system. On NTFS it is usually alphabetical, but on a FAT-formatted stick it is mostly the order in which the files were written. The order of the bundles probably decides the order of the output, so I want it to be predictable. I put the entries into a std::map keyed by the upper-cased name, which sorts them without regard to case and needs no new header. Two names that differ only in case, possible in a case-sensitive folder, share one key, and the upper-cased label would merge them as duplicates in any case.

The next question is what each match stands for. A typed path that is a folder is a run folder, a cabinet brings its whole run, and anything else names no bundle. I want one statement of that rule, so it moves into a function that takes a path and its attributes and returns an optional Bundle. A single path passes the attributes from GetFileAttributesW, and a match passes those from the listing, which saves a second query for each match.

A large run needs some care. Suppose `D:\Runs\*.cab` matches 30 cabinets of one run. If each of them went through CabinetsOfRun, the folder would be listed 30 more times and 29 of the results would be dropped as duplicates. So I remember the upper-cased path of every cabinet that a run has brought in, and skip a match that is already among them. The first match brings the run, and the others cost one lookup each.

Here is a concrete case. `D:\Runs` holds `INC1_NODE1_01022024__10-00-00.cab`, its second cabinet `INC1_NODE1_01022024__10-00-00_2.cab`, and `notes.txt`. Under the present lines, `D:\Runs\*.cab` gives no bundles and the refusal "Not found: D:\Runs\*.cab". Under the new lines the listing gives the two cabinets, and the first sorts ahead of the second because `.` comes before `_`. The first brings in both, the second is skipped, and the result is one bundle with two cabinets and no refusal.

With `D:\Runs\*` in the same folder, `notes.txt` matches too, and it is passed over without a message. A single path to that file should still be refused with "Neither a cabinet nor a folder: ", because the user named it on purpose. A pattern makes no such claim about each file, and a refusal for every stray text file would bury the useful lines. The cost is that IsCabinetFile looks at each file matched and not yet grouped, and for names without the extension it probably has to open the file. That still has to be checked, but it should be cheap.

A pattern that yields no bundle at all must not pass in silence, or a mistyped folder would look like a clean result. It gets one line, "No cabinet or folder matches: " followed by the typed text. I do not reuse "Not found: ", because `D:\Runs\*.txt` may well match files that exist, and the old text would then be wrong. I test for an empty result before duplicates are dropped, so a pattern whose runs were all named earlier on the command line is not refused.

Duplicates across arguments keep working through the `taken` set. That check now has two callers, the pattern branch and the single-path branch, so it becomes a small lambda inside FindRunBundles. Typing one cabinet and then a pattern that covers it keeps the run in the position where it was first named. A run folder and the cabinets of the same run have different labels, so a pattern that matches both gives two bundles, just as typing both paths does today.

Folders that match are taken at face value. `D:\*` turns every folder on the drive into a run folder, including ones that have nothing to do with runs. I considered guessing from the name or the contents, but a folder typed in full is not questioned either, and a guess could quietly leave out a damaged run, which is exactly what someone verifying needs to see. A narrower pattern is the user's way to avoid it.

A test should build a temporary folder with a run of two cabinets, a subfolder and a text file. It should pin that `*.cab` gives one bundle with both cabinets in order, that `*` gives the folder as well and ignores the text file, and that `*.txt` gives exactly one refusal with the typed text. It should also name the second cabinet first and then `*.cab`, and expect a single bundle. Finally, a plain missing path should still give "Not found: ", so that the two messages stay apart.

@@ -4,7 +4,8 @@
  * cabinet by the time stamp ending its name and reads the part number after it. CabinetsOfRun
  * lists the folder for cabinets of the same stem, orders them by part and names the parts missing
  * below the highest found. FindRunBundles makes each path full first and keeps each run once,
- * compared case-insensitively by its label.
+ * compared case-insensitively by its label. A path whose last part holds * or ? stands for the
+ * folders and cabinets it matches, in order of name; BundlesMatching finds them.
  */
 #include "verify/RunBundles.h"
 
@@ -18,6 +19,8 @@
 constexpr std::wstring_view kCabinetExtension = L".cab";
 // "_MMDDYYYY__HH-MM-SS": digits where the pattern has 9.
 constexpr std::wstring_view kTimeStampPattern = L"_99999999__99-99-99";
+// No file or folder name can hold these, so a path with one in its last part is a pattern.
+constexpr std::wstring_view kWildcards = L"*?";
 
 // Upper-cased by the system's rules, on the copy.
 std::wstring Upper(std::wstring text) {
@@ -69,6 +72,34 @@
     return full;
 }
 
+// Where the last part of a path begins: after the last slash, or at 0 where there is none.
+size_t NameStart(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
+// Only the last part counts: the system expands no other, and "\\?\" begins some full paths.
+bool IsPattern(const std::wstring& path) {
+    return path.find_first_of(kWildcards, NameStart(path)) != std::wstring::npos;
+}
+
+// One file or folder of a listing.
+struct Entry {
+    std::wstring name;  // without its folder
+    DWORD attributes = 0;
+};
+
+// What the system finds for a pattern, in the system's order; nothing where it cannot list.
+std::vector<Entry> EntriesMatching(const std::wstring& pattern) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found{};
+    win32::UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return entries;
+    do {
+        // "*" also finds the folder itself and its parent.
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({found.cFileName, found.dwFileAttributes});
+    } while (::FindNextFileW(search.get(), &found));
+    return entries;
+}
+
 std::wstring PartName(const std::wstring& stem, unsigned part) {
     // Stem S with part 3 gives "S_3.cab"; part 1 gives "S.cab".
     return stem + (part == 1 ? L"" : L"_" + std::to_wstring(part)) + std::wstring(kCabinetExtension);
@@ -77,25 +108,21 @@
 // The cabinet's run: its cabinets beside it, by part.
 Bundle CabinetsOfRun(const std::wstring& cabinet) {
     Bundle bundle;
-    const size_t slash = cabinet.find_last_of(L"\\/");
-    const std::wstring folder = cabinet.substr(0, slash + 1);
-    const std::optional<CabinetName> split = SplitCabinetName(cabinet.substr(slash + 1));
+    const size_t nameStart = NameStart(cabinet);
+    const std::wstring folder = cabinet.substr(0, nameStart);
+    const std::optional<CabinetName> split = SplitCabinetName(cabinet.substr(nameStart));
     if (!split) {
         // A cabinet without a run's name is a bundle by itself.
         bundle.cabinets.push_back(cabinet);
         return bundle;
     }
     std::map<unsigned, std::wstring> parts;
-    WIN32_FIND_DATAW found{};
     // The pattern also finds names it does not mean; below, only names whose stem equals this one,
     // ignoring case, are kept.
-    win32::UniqueFind search(::FindFirstFileW((folder + split->stem + L"*" + std::wstring(kCabinetExtension)).c_str(), &found));
-    if (search) {
-        do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            const std::optional<CabinetName> sibling = SplitCabinetName(found.cFileName);
-            if (sibling && Upper(sibling->stem) == Upper(split->stem)) parts[sibling->part] = folder + found.cFileName;
-        } while (::FindNextFileW(search.get(), &found));
+    for (const Entry& entry : EntriesMatching(folder + split->stem + L"*" + std::wstring(kCabinetExtension))) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::optional<CabinetName> sibling = SplitCabinetName(entry.name);
+        if (sibling && Upper(sibling->stem) == Upper(split->stem)) parts[sibling->part] = folder + entry.name;
     }
     // The one named is there, even where the folder cannot be listed.
     parts.emplace(split->part, cabinet);
@@ -106,6 +133,37 @@
     // std::map yields the cabinets by ascending part.
     for (const auto& [part, path] : parts) bundle.cabinets.push_back(path);
     return bundle;
+}
+
+// A folder is a run folder and a cabinet brings its run; any other file names no bundle.
+std::optional<Bundle> BundleAt(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Bundle bundle;
+        bundle.folder = path;
+        return bundle;
+    }
+    if (!IsCabinetFile(path)) return std::nullopt;
+    return CabinetsOfRun(path);
+}
+
+// The bundles a pattern names, by name without regard to case; other files are passed over.
+std::vector<Bundle> BundlesMatching(const std::wstring& pattern) {
+    const std::wstring folder = pattern.substr(0, NameStart(pattern));
+    // The system's order differs between file systems, so the names are put in order here.
+    std::map<std::wstring, Entry> entries;
+    for (const Entry& entry : EntriesMatching(pattern)) entries.emplace(Upper(entry.name), entry);
+    std::vector<Bundle> bundles;
+    // Cabinets that came with their run already; the folder is not listed again for each.
+    std::set<std::wstring> grouped;
+    for (const auto& [key, entry] : entries) {
+        const std::wstring path = folder + entry.name;
+        if (grouped.count(Upper(path))) continue;
+        std::optional<Bundle> bundle = BundleAt(path, entry.attributes);
+        if (!bundle) continue;
+        for (const std::wstring& cabinet : bundle->cabinets) grouped.insert(Upper(cabinet));
+        bundles.push_back(std::move(*bundle));
+    }
+    return bundles;
 }
 
 }  // namespace
@@ -140,26 +198,29 @@
 RunBundles FindRunBundles(const std::vector<std::wstring>& paths) {
     RunBundles result;
     std::set<std::wstring> taken;  // each run once, whichever of its cabinets named it
+    // Keyed by the upper-cased label; every cabinet of a run gives the same first cabinet, so
+    // naming two of them keeps one bundle.
+    const auto take = [&](Bundle bundle) {
+        if (taken.insert(Upper(bundle.Label())).second) result.bundles.push_back(std::move(bundle));
+    };
     for (const std::wstring& typed : paths) {
         const std::wstring path = FullPath(typed);
+        if (IsPattern(path)) {
+            std::vector<Bundle> matches = BundlesMatching(path);
+            // Matches that an earlier path named already are no reason to refuse the pattern.
+            if (matches.empty()) result.refusals.push_back(L"No cabinet or folder matches: " + typed);
+            for (Bundle& match : matches) take(std::move(match));
+            continue;
+        }
         // Attributes are read on the full path, while messages quote the path as typed.
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        Bundle bundle;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             result.refusals.push_back(L"Not found: " + typed);
-            continue;
-        }
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            bundle.folder = path;
-        } else if (IsCabinetFile(path)) {
-            bundle = CabinetsOfRun(path);
+        } else if (std::optional<Bundle> bundle = BundleAt(path, attributes)) {
+            take(std::move(*bundle));
         } else {
             result.refusals.push_back(L"Neither a cabinet nor a folder: " + typed);
-            continue;
         }
-        // Keyed by the upper-cased label; every cabinet of a run gives the same first cabinet, so
-        // naming two of them keeps one bundle.
-        if (taken.insert(Upper(bundle.Label())).second) result.bundles.push_back(std::move(bundle));
     }
     return result;
 }
